The DES benchmark compares clsDES with OpenSSL only as a whole, on 1 MiB and 64 MiB. When the two differ, nothing tells whether the gap comes from the CBC block loop, from building the round keys, or from the header and padding that clsDES adds. Short runs are not measured either, although deciphering takes several blocks side by side and one block gains nothing from that. We want the block loop and the key setup measured on their own, each next to its OpenSSL counterpart, with the block loop also timed on one block and on one side-by-side group. Existing benchmark names and their sizes must stay.

The benchmark registers EncryptByte, DecryptByte, OpenSslEncrypt and OpenSslDecrypt, each with kSmall and kLarge, so it prints eight rows. They answer one question: how fast clsDES is as a whole compared with DES_ncbc_encrypt. They do not say where a difference comes from, which is the first thing anyone tuning the cipher needs to know.

The two sides of the comparison do not do the same work. EncryptByte puts a 12-byte header in front of the data and pads to whole blocks, so 1 MiB, which is 1,048,576 bytes, becomes 1,048,592 bytes, or 131,074 blocks. OpenSslCbc passes exactly size bytes to DES_ncbc_encrypt, which is 131,072 blocks. Two extra blocks are negligible at that size, but making room for the header and raising the progress event are also part of the clsDES figure, and the present rows cannot separate them from the rounds.

The block loop is already callable on its own. cipher/des_core.h declares MakeSchedule, CbcEncipher and CbcDecipher, and the last two take a schedule, a pointer, a block count and a chaining value. That is almost the same shape as DES_ncbc_encrypt, so a benchmark on them is the like-for-like counterpart of OpenSslCbc. I add CoreEncrypt and CoreDecrypt over a shared CoreCbc, which mirrors how OpenSslEncrypt and OpenSslDecrypt share OpenSslCbc. CoreCbc takes the function to run as a parameter, because both functions have the same signature.

An alternative is to time phases inside clsDES, but that means changing the class for the sake of its benchmark and putting clock reads on the measured path. Another is to subtract the OpenSSL time from the clsDES time and guess, which is what the present rows force. Calling the core directly needs no change outside this benchmark. It does require that the benchmark target can link the core functions, which it probably can, since clsDES itself holds a core::KeySchedule and must be built on them; the build setup still has to be checked.

CbcEncipher and CbcDecipher work in place. I let them run over their own output on every pass instead of restoring the plaintext. The block count is the same each time and DES output remains random-looking, so the work per pass does not change, and no copy has to be kept out of the timing. The chaining value starts at zero on every pass, as the iv does in OpenSslCbc. One difference remains: OpenSslCbc writes to a second buffer while the core touches only one, which may matter a little at 64 MiB, where the data probably exceeds the caches. I leave the OpenSSL side as it is so that its existing rows keep their meaning.

The sizes matter as much as the split. The core header says that deciphering takes kInterleave blocks side by side, and kInterleave is 4. At 1 MiB practically every block goes through as part of such a group, so a regression in how a lone block is handled would not show. I therefore add a run of one block, 8 bytes, and a run of core::kInterleave blocks, which is 32 bytes today. Deriving the second size from kInterleave keeps it at exactly one group if the constant changes.

With the 8-byte size, CoreCbc passes 8 / 8 = 1 block to CbcDecipher, and the row shows the cost of a block with no neighbours. With 32 bytes it passes 4 blocks, one full group. If the interleaving pays off, the bytes per second at 32 should be clearly higher than at 8 for CoreDecrypt. CoreEncrypt should gain less, because CBC enciphering needs each ciphertext block before it can start the next. Today neither size gives any row at all.

I do not give EncryptByte and DecryptByte the short sizes. For 8 bytes of data EncryptByte produces 8 * ceil(20 / 8) = 24 bytes, three blocks, while the reported throughput would count only 8 bytes. That number would mostly describe the header, and next to a one-block OpenSSL row it would mislead. The OpenSSL functions do get the short sizes, because the core rows need a yardstick at the same lengths.

Key setup is the other part that stays out of sight, since the schedule in OpenSslCbc is built before the loop. CoreKeySchedule and OpenSslKeySchedule each build one schedule per iteration. They are not perfectly equal, because MakeSchedule fills both an Encipher and a Decipher array while DES_set_key_unchecked fills one DES_key_schedule that serves both directions. This is still the real cost of a new key on each side, and a comment states the difference. Passing the key's address to DoNotOptimize on every pass keeps the compiler from treating the key as constant and moving the work out of the loop.

Three functions now need the key as bytes, and OpenSslCbc needs it too, so the letters move from its local initialiser to one constant, kKey. DES_set_key_unchecked takes a pointer to a non-const block, so the OpenSSL functions copy kKey into a DES_cblock first. The bytes are the same as before, so the schedule OpenSslCbc uses does not change. This brings in the array and algorithm headers.

The registrations need some care with units. An 8-byte run shown in milliseconds would print as zero or close to it, so the short runs and the key schedules keep the library's default of nanoseconds. That means registering the core and OpenSSL functions a second time with the short sizes, which the library allows. The eight present rows keep their names, sizes and unit. A filter on OpenSslEncrypt will now also pick up the rows for 8 and 32, which anyone comparing saved results by name should expect.

There is no pass or fail to assert here, and whether the core's ciphertext is correct belongs in the cipher tests, not in a timing loop. What should be checked is the list of rows: the eight old names, CoreEncrypt and CoreDecrypt at four sizes each, the two OpenSSL functions at 8 and 32, and the two key schedules. That makes 22 rows. A useful reading then compares CoreEncrypt with OpenSslEncrypt for the rounds, and EncryptByte with CoreEncrypt for what clsDES adds.

@@ -1,19 +1,31 @@
 // EncryptByte and DecryptByte throughput on 1 MiB and 64 MiB, with OpenSSL's DES-CBC on the
-// same data in the same run as the yardstick.
+// same data in the same run as the yardstick. The CBC core under clsDES and the key schedule are
+// measured on their own as well, the core also on runs of a few blocks, so that a gap to OpenSSL
+// can be put down to one of them or to what clsDES does around them.
 
 #define OPENSSL_SUPPRESS_DEPRECATED  // single DES is the yardstick, deprecated or not
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 #include "cipher/des.h"
+#include "cipher/des_core.h"
 
 namespace {
 
 using pelta::cipher::ByteArray;
 using pelta::cipher::clsDES;
+namespace core = pelta::cipher::core;
+
+// The key as bytes, for the core and for OpenSSL; clsDES is given the same letters as a text.
+constexpr std::array<std::uint8_t, 8> kKey = {'b', 'e', 'n', 'c', 'h', 'k', 'e', 'y'};
+
+// Bytes in one DES block.
+constexpr std::size_t kBlock = 8;
 
 // Fills the array from a linear congruential generator with a fixed seed, so every run and both
 // ciphers see the same bytes; each byte is bits 16 to 23 of the state.
@@ -67,6 +79,28 @@
     SetBytes(state, size);
 }
 
+// The CBC core without the header, the padding and the progress event of clsDES: the same blocks
+// as OpenSslCbc takes. It works in place on its own output from pass to pass; the number of blocks
+// stays the same and the bytes stay random-looking, so no fresh copy is needed.
+void CoreCbc(benchmark::State& state, decltype(core::CbcEncipher)* run) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    ByteArray data = Data(size);
+    const core::KeySchedule schedule = core::MakeSchedule(kKey);
+    for (auto _ : state) {
+        std::uint64_t chain = 0;
+        run(schedule, data.data(), size / kBlock, chain);
+        benchmark::DoNotOptimize(data.data());
+    }
+    SetBytes(state, size);
+}
+
+void CoreEncrypt(benchmark::State& state) {
+    CoreCbc(state, core::CbcEncipher);
+}
+void CoreDecrypt(benchmark::State& state) {
+    CoreCbc(state, core::CbcDecipher);
+}
+
 // The key schedule is built once, outside the loop, as clsDES builds its own once per key. The
 // chaining value is reset on every pass because DES_ncbc_encrypt updates it, and output goes to a
 // separate buffer, so no copy is needed.
@@ -74,7 +108,8 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     const ByteArray data = Data(size);
     ByteArray out(size);
-    DES_cblock key = {'b', 'e', 'n', 'c', 'h', 'k', 'e', 'y'};
+    DES_cblock key;
+    std::copy(kKey.begin(), kKey.end(), key);
     DES_key_schedule schedule;
     DES_set_key_unchecked(&key, &schedule);
     for (auto _ : state) {
@@ -93,6 +128,31 @@
     OpenSslCbc(state, DES_DECRYPT);
 }
 
+// The cost of one new key. MakeSchedule makes the round keys of both directions, where OpenSSL
+// makes one schedule that serves both. The key's address is handed out on every pass, so that the
+// compiler cannot take the key as constant and build the schedule only once.
+void CoreKeySchedule(benchmark::State& state) {
+    std::array<std::uint8_t, 8> key = kKey;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key.data());
+        core::KeySchedule schedule = core::MakeSchedule(key);
+        benchmark::DoNotOptimize(schedule);
+    }
+}
+
+void OpenSslKeySchedule(benchmark::State& state) {
+    DES_cblock key;
+    std::copy(kKey.begin(), kKey.end(), key);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&key[0]);
+        DES_key_schedule schedule;
+        DES_set_key_unchecked(&key, &schedule);
+        benchmark::DoNotOptimize(schedule);
+    }
+}
+
+// As many blocks as CbcDecipher takes side by side; a run of kBlock bytes has no neighbours.
+constexpr std::int64_t kBatch = core::kInterleave * kBlock;
 constexpr std::int64_t kSmall = 1 << 20;
 // 64 << 20 is 67,108,864 bytes, 64 MiB.
 constexpr std::int64_t kLarge = 64 << 20;
@@ -101,6 +161,17 @@
 BENCHMARK(DecryptByte)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSslEncrypt)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSslDecrypt)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoreEncrypt)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoreDecrypt)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// Short runs and key schedules, in the default unit of nanoseconds. EncryptByte and DecryptByte
+// are left out: at these sizes the header would outweigh the data.
+BENCHMARK(CoreEncrypt)->Arg(kBlock)->Arg(kBatch);
+BENCHMARK(CoreDecrypt)->Arg(kBlock)->Arg(kBatch);
+BENCHMARK(OpenSslEncrypt)->Arg(kBlock)->Arg(kBatch);
+BENCHMARK(OpenSslDecrypt)->Arg(kBlock)->Arg(kBatch);
+BENCHMARK(CoreKeySchedule);
+BENCHMARK(OpenSslKeySchedule);
 
 }  // namespace
 
